Casting an xs:date to xs:string, or quoting one in a message, gives a bare count of days since 1970 instead of a date: 2024-01-01 comes out as 19723. A date with an eastern zone can even show the count of the day before. Dates should be written as YYYY-MM-DD, with their offset from UTC when it is not zero, so that rules can use the text and people can read it. Casting that text back to xs:date must give an equal date. A far zone may appear as an equivalent nearer one.

The date case in `stringOf` returns `std::to_string(item.minutes / 1440)`, so a date is written as a number of days. The comment there says this text is only for messages, because the rules compare dates and do not print them. That does not hold for `castTo`: when the target is `xs:string` and the item is not textual, it returns `Item::ofString(stringOf(item))`. An expression that casts a date to a string therefore gets the day count as its value. The helpers that fetch string arguments for functions also go through `stringOf`, so a date passed to such a function is affected in the same way.

The day count has a second fault, which comes from the division. `parseDate` returns the instant at which the day starts in its own zone, so the offset is already subtracted from the minutes. For an eastern zone that instant falls on the previous UTC day, and dividing by 1440 then names that previous day. Before 1970 the division truncates towards zero, which shifts the result the other way.

Two inputs show this. `2024-01-01` parses to 19723 × 1440 = 28401120 minutes and prints as `19723`. `2024-01-01+01:00` parses to 28401060 minutes and prints as `19722`, although both were written as the first of January. Near the epoch, `1970-01-01+01:00` is -60 minutes, which truncates to `0`, the same text as `1970-01-01` without a zone.

I want the text to be a lexical form that `parseDate` accepts, and parsing it should give the same minutes again. That is a property a rule can rely on, and it also makes the messages readable. It needs the inverse of `daysFromCivil`, plus a decision about the zone, because the item holds only an instant and not the zone the date was written with.

The most faithful approach would be to store the offset next to the minutes. An `Item` has no field for it: `minutes` shares its union with the other values, and the remaining fields belong to nodes and booleans. Adding one would change a type that the whole engine copies around, and borrowing a node field would be a trap for the next reader. I prefer to recover a zone from the instant itself.

Recovering it works because every date starts at midnight in its zone. The distance from the instant to a UTC midnight is therefore the offset. I split the minutes with a floor division into `day` and `past`, the minutes since that day's UTC midnight. The instant is then either the start of `day` in a zone `past` minutes west of UTC, or the start of the following day in a zone `1440 - past` minutes east. I take the nearer of the two, and at exactly 720 minutes I take the eastern one.

With this, `2024-01-01` has `past` equal to 0 and prints as `2024-01-01`. For `2024-01-01+01:00`, `day` is 19722 and `past` is 1380, so the eastern reading applies: day 19723 with an offset of 60 minutes, printed as `2024-01-01+01:00`. A western date such as `2024-01-01-05:00` has `past` equal to 300 and also comes back as written.

Offsets from -11:59 to +12:00 therefore survive. `parseDate` allows up to 14 hours either way, and the offsets outside that range come out in a different but equal form. `2024-01-01+13:00` has `past` equal to 660 and prints as `2023-12-31-11:00`, while `2024-01-01-12:00` prints as `2024-01-02+12:00`. Both name the same instant as the input, so they compare equal to it. I accept this, since the item really does not know which spelling it came from.

A date without a zone is taken as UTC, so it cannot be told apart from one written with `Z` or `+00:00`. I print all three without a zone. The plain form is the natural reading for a date written without one, and adding `Z` would make such a date look as if it had been given a zone. The parsed minutes are the same in either case.

The year needs care around the start of the era. `parseDate` rejects year 0, but `daysFromCivil` still leaves room for that year between -1 and 1. The nearer reading can fall into this gap: `0001-01-01+13:00` would become the last day of year 0 at -11:00, which `parseDate` refuses. When the year comes out as 0 I take the other reading, and here that gives back `0001-01-01+13:00`. The same rule covers the end of year -1 with a zone of 12 hours or more west. Years are padded to four digits, and a negative year gets its minus before the padding.

The calendar conversion follows the scheme already used in `daysFromCivil`: years starting in March and eras of 400 years. Both directions depend on the same era length of 146097 days and the same shift of 719468 days, so I give these numbers names and use them in both functions. The 1440 minutes of a day get a name for the same reason, because parsing and printing must agree on it. The values that `parseDate` returns do not change.

`castTo` needs no new branch for dates, because its string branch already delegates to `stringOf`. A comment there should state the guarantee, so that nobody later reduces the date text to something meant only for messages. The old comment in `stringOf` goes, since it describes the assumption that turns out to be wrong.

The visible change is the text of a date wherever `stringOf` produces it, in string values as well as in messages. Comparisons between date items presumably use the minutes directly and should not notice. It is still worth checking whether anything uses `stringOf` as a key for distinct values, since dates that start at different instants within one UTC day used to share a text and now have different ones.

A test should pin the cast of a plain date, one eastern and one western zone, and `+13:00` with its nearer equivalent. It should also cover a leap day such as `2024-02-29`, a date before 1970, a negative year and `0001-01-01+13:00`. For each of them, casting the text back to `xs:date` should give an item with the same `minutes`, which checks the two calendar functions against each other.

@@ -196,6 +196,19 @@
 
 namespace {
 
+constexpr std::int64_t minutesPerDay = 1440;
+// The Gregorian calendar repeats every 400 years, an era of this many days.
+constexpr std::int64_t daysPerEra = 146097;
+// The days from 0000-03-01, where era 0 starts, to 1970-01-01.
+constexpr std::int64_t daysToEpoch = 719468;
+
+struct CivilDate
+{
+    std::int64_t year;
+    unsigned month;
+    unsigned day;
+};
+
 // Days since 1970-01-01 of a proleptic Gregorian date.
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d)
 {
@@ -210,11 +223,31 @@
     // days before that month: 0 for March, 31 for April.
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    return era * daysPerEra + static_cast<std::int64_t>(doe) - daysToEpoch;
+}
+
+// The proleptic Gregorian date of a day counted from 1970-01-01: daysFromCivil's inverse.
+CivilDate civilFromDays(std::int64_t days)
+{
+    days += daysToEpoch;
+    // Floor division, as in daysFromCivil, so that the day of the era is never negative.
+    const std::int64_t era = (days >= 0 ? days : days - (daysPerEra - 1)) / daysPerEra;
+    const unsigned doe = static_cast<unsigned>(days - era * daysPerEra);
+    // The leap days before this day of the era are taken out, so that every year has 365 days.
+    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    // Month 0 is March. For 1970-01-01: day of year 306, month 10, which is January, day 1.
+    const unsigned shifted = (5 * doy + 2) / 153;
+    const unsigned day = doy - (153 * shifted + 2) / 5 + 1;
+    const unsigned month = shifted < 10 ? shifted + 3 : shifted - 9;
+    // January and February belong to the year before in the shifted count.
+    const std::int64_t year = era * 400 + yoe + (month <= 2 ? 1 : 0);
+    return {year, month, day};
 }
 
 // xs:date's lexical form: [-]YYYY-MM-DD with an optional time zone (Z or ±hh:mm). The
-// instant is the start of the day in that zone; a date without one is taken as UTC.
+// instant is the start of the day in that zone; a date without one is taken as UTC. The zone
+// itself is not kept: dateToString finds one again from the instant.
 std::optional<std::int64_t> parseDate(std::string_view text)
 {
     text = trimXmlSpace(text);
@@ -285,8 +318,52 @@
     // The result is in minutes since 1970-01-01T00:00Z at the day's start in its zone.
     // 2024-01-01+01:00 starts 60 minutes before 2024-01-01Z, which is why the offset is
     // subtracted.
-    return daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 1440 -
+    return daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) *
+               minutesPerDay -
            offset;
+}
+
+// A date's text from its instant, in a form that parseDate reads back as the same instant:
+// YYYY-MM-DD, followed by ±hh:mm unless the day starts at midnight UTC. Zones from -11:59 to
+// +12:00 come out as they were written, others as the equal date in a nearer zone.
+std::string dateToString(std::int64_t minutes)
+{
+    // Floor division, so that `past` counts from the UTC midnight before the instant.
+    std::int64_t day = minutes / minutesPerDay;
+    std::int64_t past = minutes % minutesPerDay;
+    if (past < 0) {
+        past += minutesPerDay;
+        --day;
+    }
+    // The instant starts `day` in a zone `past` minutes west of UTC, and also the next day in a
+    // zone east of it. The nearer zone is taken.
+    bool east = past >= minutesPerDay / 2;
+    CivilDate date = civilFromDays(east ? day + 1 : day);
+    // There is no year 0, so next to it only the other reading is a date: 0001-01-01+13:00 is
+    // not written as a day of year 0 at -11:00.
+    if (date.year == 0) {
+        east = !east;
+        date = civilFromDays(east ? day + 1 : day);
+    }
+    std::string text = date.year < 0 ? "-" : "";
+    const std::string year = std::to_string(date.year < 0 ? -date.year : date.year);
+    if (year.size() < 4) {
+        text.append(4 - year.size(), '0');
+    }
+    text += year;
+    auto twoDigits = [&text](char before, std::int64_t value) {
+        text += before;
+        text += static_cast<char>('0' + value / 10);
+        text += static_cast<char>('0' + value % 10);
+    };
+    twoDigits('-', date.month);
+    twoDigits('-', date.day);
+    if (past != 0) {
+        const std::int64_t offset = east ? minutesPerDay - past : past;
+        twoDigits(east ? '+' : '-', offset / 60);
+        twoDigits(':', offset % 60);
+    }
+    return text;
 }
 } // namespace
 
@@ -327,10 +404,8 @@
         return item.number.toString();
     case ItemType::dbl:
         return doubleToString(item.real);
-    case ItemType::date: {
-        // Only for messages: dates are compared, not printed, by the rules.
-        return std::to_string(item.minutes / 1440);
-    }
+    case ItemType::date:
+        return dateToString(item.minutes);
     case ItemType::node:
         break;
     }
@@ -346,6 +421,7 @@
             same.type = ItemType::string;
             return same;
         }
+        // A date's text is one that the cast to xs:date below reads back as an equal date.
         return Item::ofString(stringOf(item));
     }
     if (type == "xs:decimal" || type == "xs:integer") {
